If a run stops after the command that opens the pass-through has gone out, but before the script reports it started, the board is handed back to the radio with the pass-through still open. Such a stop should close the pass-through too, so the sensor stays reachable.

At present, `ExecuteCommand` passes everything that is not raw data straight to the base class, including the sensor command that opens the pass-through. The task learns of the opening only from the handler of `PassThroughNotice`, when the script reports it. The script runs one item per step, and `Interrupt` may end a run between two steps. In that gap the board may already be in pass-through while `passThroughOpen_` is still false. `SetRadioMode` closes only a pass-through it knows to be open, so it skips the close. `Interrupt` probably reaches it through the virtual call, which is worth checking.

I set the flag in `ExecuteCommand`, before the base class sends the command. Setting it afterwards would miss a command that reaches the board but then fails on its reply, because the owner may stop the operation from within the error notification. The opening command has the kind `SensorTolerant`, but that kind only says that a missing answer is acceptable. I therefore also require that the `kPassThroughStarted` directive is still ahead in the script. Comparing the command text instead would duplicate knowledge that belongs to the script builder.

Take a script with the opening command at index 0 and the directive at index 1, interrupted after the first step. Under the present lines the flag is false and no close goes out. Under the new lines `FindCmdInfo` returns 1, which is greater than `index_` 0, so the flag is true and `SetRadioMode` sends the close. With a tolerant command in a script without the directive, `FindCmdInfo` returns -1 and the flag stays as it was.

If the board never heard the opening command, the close is unnecessary but harmless, since `ClosePassThrough` ignores the answer and waits at most 100 ms. The directive's handler stays useful and simply sets the same flag again in a normal run. The comment at the top has to name both places that set the flag. A test should step once past the opening command, interrupt, and expect the `%%D0` line before the radio gets its line back. A second test should pin that a tolerant command without the directive leaves `PassThroughOpen()` false.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared command task with the board's pass-through state and a retrying send for
- * element lines. The handler from PassThroughNotice marks the pass-through open when the script
- * reports it started, and runs the installed result check on the replies so far. SetRadioMode
+ * element lines. ExecuteCommand marks the pass-through open before it sends the command that opens
+ * it, so that a run stopped before the script's report still closes it. The handler from
+ * PassThroughNotice marks it open when the script reports it started, and runs the installed
+ * result check on the replies so far. SetRadioMode
  * closes an open pass-through before handing over to the base class, and Reset forgets the flag.
  * Raw-data lines bypass the base class, are classified by TakeElementReply and add one reply each
  * to responses_. DecodeInfoParms builds the identity texts from the task's start and the third
@@ -67,6 +69,15 @@
 
 void TElementCmdRespTask::ExecuteCommand(const TCmdInfo& item) {
     if (item.Kind != TCmdKind::RawData) {
+        // The pass-through opens with a tolerant sensor command, and the directive that reports it
+        // runs only in a later step. The flag is set before the command goes out, so that a run
+        // that stops in between, or fails in the command itself, closes the pass-through as well.
+        // A tolerant command with no such directive ahead opens nothing.
+        const bool opensPassThrough = item.Kind == TCmdKind::SensorTolerant &&
+                                      FindCmdInfo(script_, kPassThroughStarted) > index_;
+        if (opensPassThrough) {
+            passThroughOpen_ = true;
+        }
         TCmdRespTask::ExecuteCommand(item);
         return;
     }
